The gulls beside the track look like cardboard cut-outs. Their wings hold one fixed tilt from the moment the flock is built, so a flock that glides in from far ahead and passes close to the rider never shows a wing movement.

Give each gull short bursts of wing beats with glides in between, and let the three gulls beat out of step with one another. The wings should stay joined to the body while they swing, and should keep today's pose while gliding. Carrying the flock ahead must not make a beat jump.

AddGull gives each wing its pose exactly once. The wing mesh is placed at side * 0.4 across and 0.06 up, and its Euler angle about z is set to side * 14 degrees. Nothing in that loop keeps a reference to the wing for later, so the pose built there is the pose the rider sees for as long as the gull exists. At a scale of 1.8 these are large birds, and the stiffness is easy to notice as they go by.

The motion needs a driver that runs every frame and a quantity that advances steadily. The gull already has a MoveForward component, which moves its body at 10 metres a second. The distance flown is therefore as good as a clock, and I do not need to bring a time source into this code. A beat of 5 metres lasts half a second. A cycle of 40 metres, with beats in its first 15, gives three beats and then two and a half seconds of gliding.

Which position I read matters. World z would jump whenever the flock is carried ahead, because moving the parent changes the gulls' world positions. Their local positions in the flock's space do not change when the parent moves. The gull is turned to face the flock's -z, so the distance flown is the negated local z. With that input the beat continues through a move at the same phase, and I do not have to pick a beat length that divides the 50 metres of one move.

The same choice also staggers the birds at no extra cost. The entries of kFormation have z values of 0, 1.8 and 2.2, so the flown distances start at 0, -1.8 and -2.2. The leader starts beating at once, while the other two first glide for 1.8 and 2.2 metres. Negative distances are real inputs here, so the remainder has to be taken with std::floor. std::fmod would keep the sign and put -1.8 into the beating stretch instead of near the end of the cycle at 38.2.

The swing itself needs some care with the pivot. The wing box is 0.75 wide and rotates about its own centre, so changing the angle alone would push the inner end down while the outer end rises, like a seesaw. A separate shoulder object would solve that, but it would put another level between the gull and its "Wing" children, and code that looks them up by name could depend on the present layout. I prefer to keep the hierarchy and shift the centre as the angle changes, so that the inner end stays where it is now.

The shift is half the wing's width times the difference between the cosine and sine of the current tilt and those of the 14 degree glide tilt. At 14 degrees both differences are zero, and the wing's centre lands on side * 0.4 and 0.06 as it does today. The same helper can therefore build the initial pose and every later one, and the gliding gull looks exactly like the present gull. The sign of the side still goes into the angle, so both outer ends rise together.

Take the leader after 1.25 metres, a quarter of the first beat. Today its right wing is still at 14 degrees with its centre at (0.4, 0.06). With a swing of 12 degrees the tilt becomes 26 degrees and the centre moves to about (0.373, 0.134). After 3.75 metres the tilt is 2 degrees, which is the lowest it gets, so the wings never droop below level. After 20 metres the gull is gliding, and old and new agree on 14 degrees.

The second gull shows the stagger. At the same moment, when the leader has flown 1.25 metres, its own distance is -0.55, which falls at 39.45 in the cycle. That is past the 15 metres of beating, so its wings rest at 14 degrees. It starts its first beat 0.55 metres later. Both edges of a burst fall on a whole number of beats, where the sine is zero, so the tilt goes into and out of a glide without a step.

A small component on the gull is the natural owner, since the wings belong to one bird and each bird has its own phase. Doing this in GullFlock would mean finding the wings again by name and storing them in a class that is declared elsewhere. The component gets its two wing transforms while AddGull builds them. Its Update runs only once frames do, so both pointers are set by then. While the tilt is unchanged it returns early, so a glide does not mark the wing transforms dirty every frame.

The rest of AddGull can stay. The tip is a child of the wing and follows it. The loop over MeshRenderer parts that turns off shadows still runs after the wings exist, and the new component is not a renderer, so that loop does not pick it up. The order of the components on the gull should not matter either, because the beat only reads a position and writes to the wings.

A test should check that a freshly built gull has its wings at the present position and angle, and that some distance into a burst the two wings have moved as mirror images with their inner ends where they were. It should also compare the tilt just before and just after the flock is carried ahead, which pins down the choice of local over world position. Finally, it should find the leader beating while a follower still glides. The existing flock test builds its flock through AddGullFlock, whose signature and result are unaffected, so it should keep passing, though I still have to run it.

@@ -3,7 +3,8 @@
  * AddGullFlock makes a holder that carries the GullFlock component and, under it, the flock object
  * that gets moved, with its gulls. Start caches the mover and the bodies once, so the hierarchy
  * must be complete by then. LateUpdate watches the foremost gull and moves the flock on when it
- * has fallen behind.
+ * has fallen behind. Each gull carries a WingBeat, which swings its wings in short bursts with
+ * glides in between.
  */
 #include "content/gull_flock.h"
 
@@ -17,6 +18,8 @@
 #include "world/move_forward.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <limits>
 
 namespace Content {
@@ -26,8 +29,53 @@
 constexpr glm::vec4 kFeathers{0.97f, 0.97f, 0.95f, 1.f};
 constexpr glm::vec4 kWingTips{0.3f, 0.32f, 0.38f, 1.f};
 constexpr float kGullScale = 1.8f; // big gulls: they are seen from afar
-// Where each gull glides in the flock's space: a loose V, its point nearest the rider.
+constexpr glm::vec3 kWingSize{0.75f, 0.03f, 0.26f};
+constexpr float kGlideTilt = 14.f; // degrees the wings are raised while gliding
+constexpr float kBeatSwing = 12.f; // degrees a beat adds and takes away: never below level
+// Beats are measured in metres flown; at MoveForward's speed one takes half a second.
+constexpr float kBeatLength = 5.f;
+constexpr float kBurstLength = 3 * kBeatLength; // whole beats, so a burst ends in the glide's pose
+constexpr float kBeatCycle = 40.f;              // a burst and the glide after it
+// Where each gull starts in the flock's space: a loose V, its point nearest the rider. The
+// different depths also keep the gulls' wing beats out of step.
 constexpr glm::vec3 kFormation[] = {{0.f, 0.f, 0.f}, {-1.6f, 0.4f, 1.8f}, {1.5f, -0.2f, 2.2f}};
+
+// The wings' tilt in degrees once a gull has flown `flown` metres (negative before the flock's origin).
+float TiltAfter(float flown) {
+    const float along = flown - kBeatCycle * std::floor(flown / kBeatCycle);
+    if (along >= kBurstLength) return kGlideTilt;
+    return kGlideTilt + kBeatSwing * std::sin(glm::radians(360.f * along / kBeatLength));
+}
+
+// Tilts a wing about its inner end: the mesh turns about its middle, so the middle is moved along.
+void PoseWing(engine::Transform& wing, float side, float tilt) {
+    const float angle = glm::radians(tilt);
+    const float glide = glm::radians(kGlideTilt);
+    const float half = kWingSize.x / 2.f;
+    wing.SetLocalPosition({side * (0.4f + half * (std::cos(angle) - std::cos(glide))),
+                           0.06f + half * (std::sin(angle) - std::sin(glide)), 0.f});
+    // The angle takes the sign of the side, so both outer ends tilt up into a shallow V.
+    wing.SetLocalEulerAngles({0.f, 0.f, side * tilt});
+}
+
+// Beats one gull's wings by the distance it has flown in the flock's space, which stays the same
+// when the flock itself is carried ahead.
+class WingBeat : public engine::Behaviour {
+public:
+    engine::Transform* left = nullptr;
+    engine::Transform* right = nullptr;
+
+    void Update() override {
+        const float tilt = TiltAfter(-transform().LocalPosition().z); // gulls fly toward -z
+        if (tilt == tilt_) return;
+        tilt_ = tilt;
+        PoseWing(*left, -1.f, tilt);
+        PoseWing(*right, 1.f, tilt);
+    }
+
+private:
+    float tilt_ = kGlideTilt; // as AddGull poses them
+};
 
 void AddGull(engine::Transform& flock, const glm::vec3& at) {
     engine::GameObject* gull = engine::GameObject::Create("Gull", &flock);
@@ -36,15 +84,16 @@
     gull->transform().SetLocalScale(glm::vec3(kGullScale));
     gull->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     gull->AddComponent<World::MoveForward>();
+    auto* beat = gull->AddComponent<WingBeat>();
     engine::Transform& t = gull->transform();
     AddMesh(t, "Body", PartLibrary::Capsule(0.12f, 0.55f), PartLibrary::Lit(kFeathers), {})
         ->transform()
         .SetLocalEulerAngles({90.f, 0.f, 0.f});
     for (const float side : {-1.f, 1.f}) {
-        engine::MeshRenderer* wing = AddMesh(t, "Wing", PartLibrary::Box({0.75f, 0.03f, 0.26f}),
-                                             PartLibrary::Lit(kFeathers), {side * 0.4f, 0.06f, 0.f});
-        // The angle takes the sign of the side, so both outer ends tilt up into a shallow V.
-        wing->transform().SetLocalEulerAngles({0.f, 0.f, side * 14.f});
+        engine::MeshRenderer* wing =
+            AddMesh(t, "Wing", PartLibrary::Box(kWingSize), PartLibrary::Lit(kFeathers), {});
+        PoseWing(wing->transform(), side, kGlideTilt);
+        (side < 0.f ? beat->left : beat->right) = &wing->transform();
         AddMesh(wing->transform(), "Tip", PartLibrary::Box({0.22f, 0.035f, 0.2f}),
                 PartLibrary::Lit(kWingTips), {side * 0.42f, 0.f, 0.f});
     }
@@ -80,6 +129,7 @@
     for (int lap = 0; lap < kMaxLaps && Lead(cameraZ) < kAhead; ++lap)
         move_->Move();
     // Moving the parent changed the gulls' world positions, so each body is given its new one.
+    // The local positions are the same as before, so the wing beats go on without a jump.
     for (engine::Rigidbody* body : bodies_)
         body->SetPosition(body->transform().Position());
 }
